The attribute tests are harder to read and extend than they should be. The set of accepted ids is spread over a literal list and two loops that overlap, so 231 is set twice. The refused ids are a separate hand-kept list that has to be matched against the accepted ones by eye. The next test repeats the same result check for each attribute it sets. Please state the accepted ids once, tie the refused neighbours to them, and remove the repeated checks. The same ids must stay accepted and refused, and a failure must still name the id.

The test EveryAttributeOfBothTablesIsAcceptedAndUnknownOnesRefused builds its accepted ids in three steps. It starts with a literal list of 14 ids, appends 200 to 225 in one loop, and appends 230 to 233 in another. The id 231 is in the literal list and also in the second loop, so the vector holds 44 entries for 43 distinct ids. Nothing fails because of that, but a reader has to merge three sources mentally to learn which ids the library accepts.

The refused ids are a second list, written independently of the first. When I sort the accepted ids, they fall into six runs: 100 to 101, 200 to 225, 230 to 236, 240 to 243, 250 to 252, and the single id 260. The refused list turns out to be the id just below and the id just above each run, plus 0 and -1. That relation is the point of the test, yet the present lines only hint at it in a comment. Anyone who extends a run has to remember to move the matching entry in the other list.

So I want one table of runs, with the refused neighbours computed from it. For the run 230 to 236, the test sets seven ids that must be accepted, then requires 229 and 237 to be refused. For 260, where first and last are equal, it sets one id and requires 259 and 261 to be refused. The six runs give 12 neighbours, and with 0 and -1 kept as explicit calls that makes the same 14 refused ids as today. No two neighbouring runs touch, so a computed neighbour never lands inside another run.

The value needs care. Today the loop passes 0 for ids 100 and 101 and 1 for all the others, through a conditional inside the call. The header names those two ids as the verbose mask and level, so 0 keeps the switches off. I put the value in the table beside the run, which removes the conditional, and I keep passing 1 for the refused ids as now. The accepted ids are then set in ascending order with refusals in between, instead of all acceptances first. The checks look only at the result of each call, and the following test shows that a refused 237 leaves the context unchanged, so I expect the order to make no difference.

AttributesLandInTheirFieldsAndIgnoredOnesChangeNothing has the other half of the repetition. It writes out the comparison with VPE_SUCCESS nine times and the one with VPE_INVALID_PARAM once, so the id and value, which are what matter there, sit in the middle of boilerplate. Two small functions, SetAccepted and SetRefused, can serve both tests and leave just the context, id and value at each call.

Moving an expectation into a function has a cost: a failure is then reported at the line inside the function, and the expression text says id and value rather than the numbers. Today a bad result for `vpeSetAttrib(c, 235, 3)` shows those literals directly. I therefore append the attribute and value to the message, so the same failure ends with "attribute 235, value 3". That also distinguishes the two calls for 231, which pass 0 and 5, and it replaces the SCOPED_TRACE in the loops. A macro would keep the line number, but plain functions are easier to read and the message is enough to find the call.

I considered using the VPE_ATTR_ names in the table, since the header declares them. I prefer to keep the numbers, because the ids are part of the interface to the host and a test that spells them out also notices if a constant is renumbered by accident. I also leave the null-context check as a direct call, because it concerns the context and not the id.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of checks is the same: 43 distinct accepted ids, 14 refused ones, and every field, memcmp and skinTest comparison in the second test as it stands. The comment above the first test describes a refused list that will no longer exist, so it has to describe the runs and their neighbours instead.

@@ -11,6 +11,15 @@
 using testing::CountingFree;
 using testing::Log;
 using testing::VpeTest;
+
+// Set one attribute and check that the library accepts or refuses it. The message names the
+// attribute, because the reported line is the one in here.
+void SetAccepted(PVPE_CONTEXT c, int32_t id, int32_t value) {
+    EXPECT_EQ(vpeSetAttrib(c, id, value), VPE_SUCCESS) << "attribute " << id << ", value " << value;
+}
+void SetRefused(PVPE_CONTEXT c, int32_t id, int32_t value) {
+    EXPECT_EQ(vpeSetAttrib(c, id, value), VPE_INVALID_PARAM) << "attribute " << id << ", value " << value;
+}
 
 TEST_F(VpeTest, VersionMismatchIsRefusedAndStoresNothing) {
     // Null hooks stored by a good start; a refused start must not replace them.
@@ -90,21 +99,24 @@
     EXPECT_EQ(vpeCreate(nullptr, 2, nullptr), VPE_INVALID_PARAM);
 }
 
-// Valid ids form two tables, 100 to 101 and a sparse run from 200 to 260; every id in the refused
-// list sits just outside a range or in a gap such as 226 to 229 or 244 to 249.
+// Valid ids form two tables, 100 to 101 and five runs between 200 and 260. The ids just below and
+// just above each run are refused, and so are 0 and -1.
 TEST_F(VpeTest, EveryAttributeOfBothTablesIsAcceptedAndUnknownOnesRefused) {
     PVPE_CONTEXT c = NewContext();
-    std::vector<int32_t> known = {100, 101, 231, 234, 235, 236, 240, 241, 242, 243, 250, 251, 252, 260};
-    for (int32_t id = 200; id <= 225; ++id) known.push_back(id);
-    for (int32_t id = 230; id <= 233; ++id) known.push_back(id);
-    for (int32_t id : known) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(vpeSetAttrib(c, id, id == 100 || id == 101 ? 0 : 1), VPE_SUCCESS);
+    struct Run {
+        int32_t first, last, value;
+    };
+    // The verbose switches, 100 and 101, are set to 0 so that they stay off.
+    const Run runs[] = {
+        {100, 101, 0}, {200, 225, 1}, {230, 236, 1}, {240, 243, 1}, {250, 252, 1}, {260, 260, 1},
+    };
+    for (const Run& run : runs) {
+        for (int32_t id = run.first; id <= run.last; ++id) SetAccepted(c, id, run.value);
+        SetRefused(c, run.first - 1, 1);
+        SetRefused(c, run.last + 1, 1);
     }
-    for (int32_t id : {0, 99, 102, 199, 226, 229, 237, 239, 244, 249, 253, 259, 261, -1}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(vpeSetAttrib(c, id, 1), VPE_INVALID_PARAM);
-    }
+    SetRefused(c, 0, 1);
+    SetRefused(c, -1, 1);
     EXPECT_EQ(vpeSetAttrib(nullptr, 200, 1), VPE_INVALID_PARAM);
 }
 
@@ -113,18 +125,18 @@
     // A byte copy of the context, so memcmp can prove that an accepted no-op id (243) and a
     // refused id (237) both leave every field unchanged.
     const VPE_CONTEXT before = *c;
-    EXPECT_EQ(vpeSetAttrib(c, 243, 77), VPE_SUCCESS);
+    SetAccepted(c, 243, 77);
     EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
-    EXPECT_EQ(vpeSetAttrib(c, 237, 1), VPE_INVALID_PARAM);
+    SetRefused(c, 237, 1);
     EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
 
-    EXPECT_EQ(vpeSetAttrib(c, 200, 200), VPE_SUCCESS);
+    SetAccepted(c, 200, 200);
     // LumiEyeTh keeps only the low byte, so 0x1234 is stored as 0x34.
-    EXPECT_EQ(vpeSetAttrib(c, 203, 0x1234), VPE_SUCCESS);
+    SetAccepted(c, 203, 0x1234);
     // Id 223 writes PictureFr[3], the fourth of the six margins.
-    EXPECT_EQ(vpeSetAttrib(c, 223, 9), VPE_SUCCESS);
-    EXPECT_EQ(vpeSetAttrib(c, 234, 0), VPE_SUCCESS);
-    EXPECT_EQ(vpeSetAttrib(c, 235, 3), VPE_SUCCESS);
+    SetAccepted(c, 223, 9);
+    SetAccepted(c, 234, 0);
+    SetAccepted(c, 235, 3);
     EXPECT_EQ(c->settings.Vel, 200);
     EXPECT_EQ(c->settings.LumiEyeTh, 0x34u);  // low 8 bits
     EXPECT_EQ(c->settings.PictureFr[3], 9);
@@ -132,17 +144,17 @@
     EXPECT_EQ(c->pip, 3);
 
     // The skin test is library-wide and takes only 0 and 1.
-    EXPECT_EQ(vpeSetAttrib(c, 231, 0), VPE_SUCCESS);
+    SetAccepted(c, 231, 0);
     EXPECT_EQ(TheLibrary().skinTest.load(), 0);
     // 5 is neither 0 nor 1, so it is ignored and skinTest stays 0.
-    EXPECT_EQ(vpeSetAttrib(c, 231, 5), VPE_SUCCESS);
+    SetAccepted(c, 231, 5);
     EXPECT_EQ(TheLibrary().skinTest.load(), 0);
     // vpeFtkInit sets the library-wide skinTest back to 1.
     ASSERT_EQ(vpeFtkInit(c, 640, 480), VPE_SUCCESS);
     EXPECT_EQ(TheLibrary().skinTest.load(), 1);
 
     // Guide lines follow the current size.
-    EXPECT_EQ(vpeSetAttrib(c, 250, 10), VPE_SUCCESS);
+    SetAccepted(c, 250, 10);
     EXPECT_EQ(c->track.guideX0, 64);
     EXPECT_EQ(c->track.guideX1, 576);
     EXPECT_EQ(c->track.guideY0, 288);
